In the AHD demosaicing file, each export hands its own interior and band kernels to the shared driver, and the 16-bit export also rounds its work step itself. All the kernels have the same signature. Swapping the two, or passing an 8-bit kernel with 16-bit samples, therefore compiles cleanly and would only show up as wrong pixels. The kernels and the work-step rounding should follow from the sample type alone, so that an export cannot get them wrong. Output, status codes, order of checks and order of conversion must stay exactly as they are for both exports.

DemosaicAhd is a template over the sample type T and over a second parameter, Kernel, which it uses for both interior and band. T is deduced from src, dst and workBuffer, while the two kernels arrive as separate arguments from each export. The 8-bit export passes AhdInterior_8u and AhdBand_8u, and the 16-bit export passes AhdInterior_16u and AhdBand_16u. Both calls are right today, so this is a weakness in the structure and not a wrong result.

The weakness is that nothing ties the kernels to T. Every kernel is a void function taking a const AhdBandCall&, and that struct carries its pointers as bytes, which is why the driver casts src and workBuffer with reinterpret_cast. If the 16-bit export passed AhdBand_8u, or either export exchanged its first two arguments, Kernel would still deduce to the same function pointer type and the file would compile without a complaint. An 8-bit kernel would then probably treat 16-bit rows as bytes. An interior kernel given a border rectangle would be worse, because it expects five pixels of image on every side and reads the mosaic directly.

The work step has a milder form of the same problem. Only the 16-bit export clears the lowest bit of workBufferStep, in its own argument list, yet the reason for it is purely the element size: work rows have to start at whole elements. The driver already uses sizeof(T) in the step check, so it has everything it needs to do the rounding. Leaving it to the caller means the driver silently relies on a step that somebody else has prepared.

I therefore bind the kernels to the sample type in a small traits template, AhdPipelines, with one specialisation for uint8_t and one for uint16_t. This is the shape that AhdSample already has in the engine header, so it fits the code around it. The primary template has no definition, so calling the driver with any other sample type fails to compile. A wrong name inside a specialisation would still compile, but each pairing is then written once, beside the type it belongs to, and no export can override it.

I considered two other ways. Making AhdBandCall a template over T would let the compiler reject a mismatch outright, but it changes the engine header and every kernel that takes the struct, which is far more than this problem deserves. A branch on sizeof(T) inside the driver would stay local, but it would mix the choice of kernel into the control flow at both places where a kernel is called. The traits keep the driver free of any mention of a particular sample width.

For the rounding, the driver masks workBufferStep with the complement of sizeof(T) - 1. For 8-bit samples that mask keeps every bit, so the step passes through unchanged. For 16-bit samples it clears exactly the lowest bit, as the export does now. Take a 16-bit call with a trimmed width of 100, whose rows need 106 elements or 212 bytes. A step of 213 becomes 212 and is accepted, and a step of 211 becomes 210 and gives StatusStepError, both before and after. With 8-bit samples and the same width, 106 is accepted and 105 is refused, again as now.

The masked step is computed after the return for an empty region and before the check that uses it. Moving it there has no visible effect, since the arithmetic has no side effects and workStep is first read in that check. A null work area is still reported before a short step. A negative step stays negative after masking, so it still ends in StatusStepError.

Once the kernels come from the traits, the end of the driver repeats one sequence twice: set call.band, set call.dst from destination, call the kernel. I fold that into a local lambda, run, which takes the pipeline and the rectangle. The interior still goes first and only when it is not empty, and the bands follow in the order of split.bands. They all share one work area, so they must keep running one after the other, and they do.

The exports keep their names and parameters, so callers have nothing to adapt. Tests should pin the step boundaries above for both sample widths, including an odd 16-bit step. A region large enough to have an interior and all four bands should also match the scalar engine, run over the same rectangles, byte for byte in both widths, because that is where a wrong pairing of kernels would show.

@@ -12,18 +12,35 @@
 namespace zyl {
 namespace {
 
+// The pipelines of each sample type. They all share one signature, so the compiler cannot tell
+// a kernel of the wrong width or role; they are paired with their samples here and nowhere else.
+using AhdPipeline = void (*)(const AhdBandCall&);
+template <typename T>
+struct AhdPipelines;
+template <>
+struct AhdPipelines<uint8_t> {
+  static constexpr AhdPipeline kInterior = AhdInterior_8u;
+  static constexpr AhdPipeline kBand = AhdBand_8u;
+};
+template <>
+struct AhdPipelines<uint16_t> {
+  static constexpr AhdPipeline kInterior = AhdInterior_16u;
+  static constexpr AhdPipeline kBand = AhdBand_16u;
+};
+
 // The checks in order (pointers, image size, grid; then, for a non-empty trimmed region only,
 // the work area and its step), then the interior and the bands one after the other on the same
-// work area. Work rows are `workStep` bytes apart and must hold the trimmed width + 6 elements.
-template <typename T, typename Kernel>
-Status DemosaicAhd(Kernel interior, Kernel band, const T* src, ImageRect srcRoi, ImageSize srcSize,
-                   int srcStep, T* dst, int dstStep, BayerGrid grid, T* workBuffer,
-                   std::ptrdiff_t workStep) {
+// work area. Work rows start at whole elements (`workBufferStep` is rounded down to a multiple
+// of the element size) and must hold the trimmed width + 6 elements.
+template <typename T>
+Status DemosaicAhd(const T* src, ImageRect srcRoi, ImageSize srcSize, int srcStep, T* dst,
+                   int dstStep, BayerGrid grid, T* workBuffer, int workBufferStep) {
   ZYL_CHECKS(NotNull(src, dst), SizeAtLeast(srcSize, 5, 5),
              IsBayerGrid(grid) ? StatusOk : StatusBayerGridError);
   const AhdSplit split = SplitAhdRegion(srcRoi, srcSize, grid);
   const AhdRect& r = split.region;
   if (r.Empty()) return StatusOk;
+  const std::ptrdiff_t workStep = workBufferStep & ~static_cast<std::ptrdiff_t>(sizeof(T) - 1);
   ZYL_CHECKS(NotNull(workBuffer),
              workStep < (r.w + 6) * static_cast<int64_t>(sizeof(T)) ? StatusStepError : StatusOk);
 
@@ -42,16 +59,13 @@
     return reinterpret_cast<uint8_t*>(dst) + (rect.y - r.y) * static_cast<std::ptrdiff_t>(dstStep) +
            3 * (rect.x - r.x) * static_cast<std::ptrdiff_t>(sizeof(T));
   };
-  if (!split.interior.Empty()) {
-    call.band = split.interior;
-    call.dst = destination(split.interior);
-    interior(call);
-  }
-  for (int k = 0; k < split.bandCount; ++k) {
-    call.band = split.bands[k].rect;
-    call.dst = destination(call.band);
-    band(call);
-  }
+  const auto run = [&](AhdPipeline pipeline, const AhdRect& rect) {
+    call.band = rect;
+    call.dst = destination(rect);
+    pipeline(call);
+  };
+  if (!split.interior.Empty()) run(AhdPipelines<T>::kInterior, split.interior);
+  for (int k = 0; k < split.bandCount; ++k) run(AhdPipelines<T>::kBand, split.bands[k].rect);
   return StatusOk;
 }
 
@@ -60,16 +74,14 @@
 Status ZYL_CALL DemosaicAHD_8u_C1C3R(const uint8_t* src, ImageRect srcRoi, ImageSize srcSize,
                                      int srcStep, uint8_t* dst, int dstStep, BayerGrid grid,
                                      uint8_t* workBuffer, int workBufferStep) {
-  return DemosaicAhd(AhdInterior_8u, AhdBand_8u, src, srcRoi, srcSize, srcStep, dst, dstStep, grid,
-                     workBuffer, workBufferStep);
+  return DemosaicAhd(src, srcRoi, srcSize, srcStep, dst, dstStep, grid, workBuffer, workBufferStep);
 }
 
 // 16-bit work rows start at whole elements: the step's lowest bit is cleared.
 Status ZYL_CALL DemosaicAHD_16u_C1C3R(const uint16_t* src, ImageRect srcRoi, ImageSize srcSize,
                                       int srcStep, uint16_t* dst, int dstStep, BayerGrid grid,
                                       uint16_t* workBuffer, int workBufferStep) {
-  return DemosaicAhd(AhdInterior_16u, AhdBand_16u, src, srcRoi, srcSize, srcStep, dst, dstStep,
-                     grid, workBuffer, workBufferStep & ~std::ptrdiff_t{1});
+  return DemosaicAhd(src, srcRoi, srcSize, srcStep, dst, dstStep, grid, workBuffer, workBufferStep);
 }
 
 }  // namespace zyl
